The talkgroup tests check only a few values. For the generated table they compare the row count, the first row and the last row, so a wrong row in between goes unnoticed. Conversion is not tried at the edges of the table or of the accepted decimal range, nor on a converter that has already converted something, although a user does that all the time. We want the tests to cover every generated row, those edges, repeated conversions with a switch of mode, and the note after Enter on a refused number. Existing checks must stay.

I start with generatedTable, because the conversions against the shared table depend on what it covers. It splits the file at line feeds, expects 2049 pieces, and compares the first piece with "000 00-000\r" and the piece at index 2047 with "7FF 15-157\r". That proves the length and the two ends. The 2046 rows between them are only counted, so their content is free to be wrong.

A concrete row shows the gap. Talkgroup 1000 is 3E8 in hex, and its row should read "3E8 07-130\r". If the generator wrote "3E8 07-103\r" instead, the count and both ends would still match and the present test would pass. With a comparison of each row, the test stops at that row and QCOMPARE prints both texts.

To compare each row I need an expected value that does not come from the class under test. TalkgroupConverter::afsText returns such a text for 0 to 2047, and it is tempting to use it. However, the generator probably calls the same function, so a mistake there would appear on both sides and cancel out. I therefore work the value out in the test file.

The arithmetic follows from values the tests already hold. 283 gives 02-033, 42 gives 00-052 and 2047 gives 15-157. Dividing by 128 gives the first two digits, the remainder divided by 8 gives the next two, and the last digit is the talkgroup modulo 8. For 283 that is 2, then 27 divided by 8, which is 3 with remainder 3, hence 02-033. The key is the number in upper-case hex, padded to three digits.

A calculation in the test can be wrong too, so I do not want it to be the only authority. I give afsText its own data-driven test with literal texts on both sides of each carry: 7 and 8, 127 and 128, 1023 and 1024. The literals "00-007" and "00-010" are easy to verify by hand, and they make a failure in one field simple to tell from a failure in another.

The convert rows have a similar gap at their limits. The decimal rows accept small numbers such as 283 and refuse 99999999999, which is far beyond the limit of 2147483647 that the note itself names. A limit that was off by one would pass. I add 2147483647 as accepted and 2147483648 as refused, so the number in the message is held to what the converter does.

The accepted maximum is useful for another reason. Its hex form is 7FFFFFFF, whose first three characters are 7FF, a key that the table contains. The expected AfsBox is empty, so the row also shows that a long key made from a decimal number is not cut down to three characters. Today only the typed hex input 011B covers that rule. The note stays empty, as it does for 011B, because the number itself is valid.

The end of the table needs both neighbours as well. 2047 must give 7FF and 15-157, while 2048 must give 800 with an empty AfsBox and no note. I add the same pair in hex mode, typed as 7ff and 800. A single 0 in hex mode goes with them, because it needs two padding digits and hits the first row of the table.

Single rows do not show that decimal and hex input agree across the table. I considered running all 2048 talkgroups through Convert in both modes. Since the last matching line wins, a lookup probably reads the whole file, which would mean thousands of full reads for little gain once each row's content is checked. The first and last talkgroup of each block of 128 are enough. Each one is converted from decimal, and the resulting hex is then typed back in lower case.

The larger gap is reuse. The convert test creates a new converter for each row, so AfsBox and Note are empty before Convert runs. A row that expects an empty AfsBox cannot tell a box that was cleared from one that was never filled. In the window, the user types one number after another into the same object, and an old AFS value beside a refused number would be misleading.

I cover this with one converter and a fixed sequence. 283 fills the boxes with 11B and 02-033. Then -5 must leave only itself and the range note. Then 7 must give 007 and 00-007 with the note gone, which agrees with the header's statement that Note is empty when the conversion had something to look up. After hexChk_Click, 1b must empty the decimal box, and 800 must then empty the AFS value. I compare the three boxes and the note as one QStringList, so a stale neighbour cannot be missed at any step.

That sequence needs the out-of-range note, and so does the lineBreak test. Its tail is at present a local constant in convert_data. Copying the sentence would let the copies drift apart, so I move it to a small function beside the other file helpers, which takes the typed text and returns the complete note. The rows for -5 and 99999999999 keep exactly the text they expect now.

The lineBreak test checks the typed box and AfsBox but not the note. For "-5\n" under the present checks, "-5" and an empty AfsBox would also result if Enter ran no conversion at all. With a note column, the expected value is "-5 is out of range: a talkgroup is a whole number from 0 to 2147483647.", which only a conversion produces. The rows that exist expect an empty note. I also add Enter on the last table value in hex mode.

I leave the changed signal alone. The header declares it but does not say how often or at which moments it is emitted, so a count would be a guess. Since the new tests read the shared table too, the comments that name its readers have to mention them. Everything else relies on Qt types, and the only additional include is QStringList. What the tests should pin down is the mapping itself, its limits, and the absence of leftovers between conversions.

@@ -1,8 +1,10 @@
 /*
  * Tests TalkgroupConverter in three areas: generating its lookup table file, converting decimal or
  * hex talkgroup input to the table's value, and reading tables that are malformed or are not
- * regular files. initTestCase creates one table in a temporary directory, which the convert and
- * lineBreak tests share, so it must succeed first. The lookup test writes its own small tables.
+ * regular files. initTestCase creates one table in a temporary directory, which the generatedTable,
+ * convert, areaEdges, reuse and lineBreak tests share, so it must succeed first. The lookup test
+ * writes its own small tables. Expected AFS values are literals or are worked out in this file,
+ * never taken from the converter itself.
  * Each converter is driven as its dialog would drive it: text changes go to decBox_Change and
  * hexBox_Change, and decChk_Click picks decimal input. Convert then fills the boxes and the note,
  * which the test reads back.
@@ -11,6 +13,7 @@
 #include "utilities/TalkgroupConverter.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,6 +33,34 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The table's key for a talkgroup: upper-case hex, padded to three digits.
+QString hexKey(int talkgroup)
+{
+    return QStringLiteral("%1").arg(talkgroup, 3, 16, QLatin1Char('0')).toUpper();
+}
+
+// The AFS text worked out apart from TalkgroupConverter::afsText, so that a mistake there does not
+// cancel out: 128 talkgroups to an area, 8 to a fleet.
+QString afsFields(int talkgroup)
+{
+    return QStringLiteral("%1-%2%3")
+        .arg(talkgroup / 128, 2, 10, QLatin1Char('0'))
+        .arg(talkgroup % 128 / 8, 2, 10, QLatin1Char('0'))
+        .arg(talkgroup % 8);
+}
+
+// The whole out-of-range note; 2147483647 is the largest signed 32-bit integer.
+QString outOfRange(const QString& typed)
+{
+    return typed + QStringLiteral(" is out of range: a talkgroup is a whole number from 0 to 2147483647.");
+}
+
+// The three boxes and the note in one value, so that a stale one cannot be overlooked.
+QStringList boxes(const TalkgroupConverter& c)
+{
+    return QStringList{c.decBox(), c.hexBox(), c.AfsBox(), c.Note()};
+}
+
 // True only when the file opens and every byte is written; a short write counts as failure.
 bool writeFile(const QString& path, const QByteArray& data)
 {
@@ -45,8 +76,8 @@
     {
         QVERIFY(m_dir.isValid());
         m_table = m_dir.filePath(QStringLiteral("tghex2afs.dat"));
-        // Writes the generated table when no file is there and reports success; the convert and
-        // lineBreak tests read this file.
+        // Writes the generated table when no file is there and reports success; the generatedTable,
+        // convert, areaEdges, reuse and lineBreak tests read this file.
         QVERIFY(TalkgroupConverter::ensureAfsFile(m_table));
     }
 
@@ -58,6 +89,11 @@
         QCOMPARE(lines.first(), QByteArray("000 00-000\r"));
         QCOMPARE(lines.at(2047), QByteArray("7FF 15-157\r"));
         QVERIFY(lines.last().isEmpty());
+        // Every row, in order: the key, one blank, the AFS text and the CR of the line break.
+        for (int talkgroup = 0; talkgroup < 2048; ++talkgroup) {
+            const QString row = hexKey(talkgroup) + QLatin1Char(' ') + afsFields(talkgroup) + QLatin1Char('\r');
+            QCOMPARE(lines.at(talkgroup), row.toLatin1());
+        }
     }
 
     void existingTableKept()
@@ -74,6 +110,26 @@
     {
         // Fails rather than creating the missing parent directories.
         QVERIFY(!TalkgroupConverter::ensureAfsFile(m_dir.filePath(QStringLiteral("no/such/dir/t.dat"))));
+    }
+
+    // Literal values on both sides of each carry from one field to the next.
+    void afsText_data()
+    {
+        QTest::addColumn<int>("talkgroup");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("first") << 0 << "00-000";
+        QTest::newRow("last of the first fleet") << 7 << "00-007";
+        QTest::newRow("first of the second fleet") << 8 << "00-010";
+        QTest::newRow("last of the first area") << 127 << "00-157";
+        QTest::newRow("first of the second area") << 128 << "01-000";
+        QTest::newRow("last of the lower half") << 1023 << "07-157";
+        QTest::newRow("first of the upper half") << 1024 << "08-000";
+        QTest::newRow("last") << 2047 << "15-157";
+    }
+    void afsText()
+    {
+        QFETCH(int, talkgroup);
+        QTEST(TalkgroupConverter::afsText(talkgroup), "text");
     }
 
     // Against the generated table.
@@ -86,23 +142,33 @@
         QTest::addColumn<QString>("hexBox");
         QTest::addColumn<QString>("AfsBox");
         QTest::addColumn<QString>("note");
-        // Shared tail of the out-of-range note; 2147483647 is the largest signed 32-bit integer.
-        const QString range = QStringLiteral(" is out of range: a talkgroup is a whole number from 0 to 2147483647.");
         // In decimal mode, 283 becomes 11B hex and replaces the 7ff typed earlier in the hex box.
         QTest::newRow("dec, stale hex replaced") << true << "283" << "7ff" << "283" << "11B" << "02-033" << "";
         QTest::newRow("dec, one digit padded") << true << "7" << "" << "7" << "007" << "00-007" << "";
         // Leading zeros and trailing non-digits are dropped, leaving 42, which is 02A in
         // three-digit hex.
         QTest::newRow("dec, zeros and junk dropped") << true << "0042abc" << "" << "42" << "02A" << "00-052" << "";
+        // The table ends at 7FF. A larger talkgroup is still valid: it gets its hex, no table value
+        // and no note.
+        QTest::newRow("dec, last in the table") << true << "2047" << "" << "2047" << "7FF" << "15-157" << "";
+        QTest::newRow("dec, first past the table") << true << "2048" << "" << "2048" << "800" << "" << "";
+        // The hex begins with 7FF, which is a key of the table, but it is not shortened to it.
+        QTest::newRow("dec, largest accepted") << true << "2147483647" << "" << "2147483647" << "7FFFFFFF" << ""
+                                               << "";
         // A refused input stays in its box, the other boxes are left empty, and the note says why.
         QTest::newRow("dec, fraction refused") << true << "12.9" << "7" << "12.9" << "" << ""
                                                << "12.9 is not a whole number: a talkgroup has no fraction.";
-        QTest::newRow("dec, negative refused") << true << "-5" << "1B" << "-5" << "" << "" << "-5" + range;
+        QTest::newRow("dec, negative refused") << true << "-5" << "1B" << "-5" << "" << "" << outOfRange("-5");
+        QTest::newRow("dec, one too large refused") << true << "2147483648" << "" << "2147483648" << "" << ""
+                                                    << outOfRange("2147483648");
         QTest::newRow("dec, too large refused") << true << "99999999999" << "" << "99999999999" << "" << ""
-                                                << "99999999999" + range;
+                                                << outOfRange("99999999999");
         // In hex mode the decimal box is emptied rather than filled, and the hex input is
         // upper-cased and padded to three digits.
         QTest::newRow("hex, upper case, decimal emptied") << false << "999" << "1b" << "" << "01B" << "00-033" << "";
+        QTest::newRow("hex, one digit padded") << false << "" << "0" << "" << "000" << "00-000" << "";
+        QTest::newRow("hex, last in the table") << false << "" << "7ff" << "" << "7FF" << "15-157" << "";
+        QTest::newRow("hex, first past the table") << false << "" << "800" << "" << "800" << "" << "";
         // Four-digit hex is kept as typed and yields no table value.
         QTest::newRow("hex, four digits not shortened") << false << "" << "011B" << "" << "011B" << "" << "";
     }
@@ -130,6 +196,63 @@
         QCOMPARE(c.decBox() + c.hexBox() + c.AfsBox() + c.Note(), QString());
     }
 
+    // Decimal and hex input must agree at both ends of each area.
+    void areaEdges_data()
+    {
+        QTest::addColumn<int>("talkgroup");
+        for (int area = 0; area < 16; ++area) {
+            const int first = area * 128;
+            QTest::addRow("first of area %d", area) << first;
+            QTest::addRow("last of area %d", area) << first + 127;
+        }
+    }
+    void areaEdges()
+    {
+        QFETCH(int, talkgroup);
+        TalkgroupConverter c(m_table);
+        c.decChk_Click();
+        c.decBox_Change(QString::number(talkgroup));
+        c.Convert();
+        QCOMPARE(c.hexBox(), hexKey(talkgroup));
+        QCOMPARE(c.AfsBox(), afsFields(talkgroup));
+        // The hex just found, typed back in lower case, leads to the same row.
+        const QString typed = c.hexBox().toLower();
+        c.hexChk_Click();
+        c.hexBox_Change(typed);
+        c.Convert();
+        QCOMPARE(boxes(c), (QStringList{QString(), hexKey(talkgroup), afsFields(talkgroup), QString()}));
+    }
+
+    // One converter used again and again, as in a window that stays open: nothing of an earlier
+    // conversion may be left beside a later one.
+    void reuse()
+    {
+        TalkgroupConverter c(m_table);
+        c.decChk_Click();
+        QVERIFY(c.decChk());
+        c.decBox_Change(QStringLiteral("283"));
+        c.Convert();
+        QCOMPARE(boxes(c), (QStringList{"283", "11B", "02-033", ""}));
+        // Refused: the hex and the AFS value of 283 go.
+        c.decBox_Change(QStringLiteral("-5"));
+        c.Convert();
+        QCOMPARE(boxes(c), (QStringList{"-5", "", "", outOfRange("-5")}));
+        // Accepted again: the note goes.
+        c.decBox_Change(QStringLiteral("7"));
+        c.Convert();
+        QCOMPARE(boxes(c), (QStringList{"7", "007", "00-007", ""}));
+        // Back in hex mode, the decimal box is emptied.
+        c.hexChk_Click();
+        QVERIFY(c.hexChk());
+        c.hexBox_Change(QStringLiteral("1b"));
+        c.Convert();
+        QCOMPARE(boxes(c), (QStringList{"", "01B", "00-033", ""}));
+        // Not in the table: the AFS value of 01B goes.
+        c.hexBox_Change(QStringLiteral("800"));
+        c.Convert();
+        QCOMPARE(boxes(c), (QStringList{"", "800", "", ""}));
+    }
+
     void lookup_data()
     {
         QTest::addColumn<QByteArray>("table");
@@ -188,11 +311,15 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("AfsBox");
+        QTest::addColumn<QString>("note");
         // A line break ends the input and starts a conversion, and it is stripped from the box.
-        QTest::newRow("Enter in decBox converts") << true << "283\n" << "283" << "02-033";
-        QTest::newRow("CR LF in hexBox converts") << false << "11b\r\n" << "11B" << "02-033";
+        QTest::newRow("Enter in decBox converts") << true << "283\n" << "283" << "02-033" << "";
+        QTest::newRow("CR LF in hexBox converts") << false << "11b\r\n" << "11B" << "02-033" << "";
+        QTest::newRow("Enter in hexBox converts") << false << "7ff\n" << "7FF" << "15-157" << "";
+        // The note shows that the conversion ran, and it names the input without its line break.
+        QTest::newRow("Enter on a refused number") << true << "-5\n" << "-5" << "" << outOfRange("-5");
         // Without a line break, a text change alone does not convert.
-        QTest::newRow("no line break, no conversion") << true << "283" << "283" << "";
+        QTest::newRow("no line break, no conversion") << true << "283" << "283" << "" << "";
     }
     void lineBreak()
     {
@@ -208,6 +335,7 @@
             QTEST(c.hexBox(), "box");
         }
         QTEST(c.AfsBox(), "AfsBox");
+        QTEST(c.Note(), "note");
     }
 
 private:
